The dispatch tests call `dispatch_command` directly, with services built afresh for each call. The running program registers the handler from `make_command_handler` instead: it is made once, keeps its services and serves many calls. The tests never exercise that handler, so a mistake in how it holds its services or passes on the result would go unnoticed. The tests should also be able to send calls through one long-lived registered handler. They should check its answers to the shell commands, its rejection of the three update commands, and that it leaves unknown names alone. Existing checks must stay.

The harness's `send` builds a `ShellServices` local from two lambdas, passes it to `dispatch_command`, and discards it when the call returns. That is enough to check what the dispatcher answers, but it is not how the program runs. `make_command_handler` is declared as producing the handler that start-up registers, bound to its services, and the framework calls such a `CommandHandler` with only the app, the call and the responder. Since `send` always goes straight to `dispatch_command`, that binding is untested here.

The binding is small, but it can go wrong in ways the direct route cannot show. A handler that kept a reference to its services parameter would dangle after `make_command_handler` returned. A handler that ignored the boolean from `dispatch_command` and returned true would claim names that are not the program's. The page would then get the `Responder` destructor's text, "command dropped without an answer", instead of the framework's own "not found" rejection. Neither fault would fail a test that calls `dispatch_command` with services living on its own stack.

I want the harness to offer both routes behind one `send`, because `send` also checks that an unhandled call leaves the responder unanswered, and that check should apply to the handler as well. A `through_handler` member, false by default, selects the route, so existing tests keep calling the dispatcher directly. A second harness type would duplicate the app handle, the exit recorder and the reply capture for the sake of one different call. Switching every test to the handler would lose the direct coverage of `dispatch_command`, which is a public function in its own right.

The handler should be a member made once per harness, not built inside `send`. If `send` made a new one for each call, it would not show that a single handler can serve several calls after the services value passed to it has gone. To give both routes the same services, I move the two lambdas into a `services()` member function. The direct route calls it per send, as happens now in effect, and the `handler` member's initialiser calls it once. The lambdas capture only `this` and read `language` and `stderr_text` when they are invoked, so constructing the handler early does not freeze either value.

The language case shows why this matters. On a fresh harness, `installer_language` resolves to null because `language` is empty. If the test then sets `language` to "en" and sends the same command again, the handler made before the assignment must answer "en". Under the present `send`, the same two calls give the same two answers, but each goes through new services, so they say nothing about a handler that lives across calls.

The log command makes the other half of the binding visible. Sending `frontend_log` with level "warn" and message "slow" through the handler must leave exactly "[frontend:warn] slow" and a newline in `stderr_text`, which proves that the writer given at construction is the one used. For `app_quit`, the reply must be a resolved null and `exit_requests` must hold a single 0, which shows that the app handle passed with the call is the one that gets the request.

The update commands and the unknown names fit into their existing loops. For each update command, I send the name a second time on the same harness through the handler and expect the same `not_available_yet` rejection, since the harness still has no update state registered. For each foreign name, the second send must also answer false, and the check that `exit_requests` is empty moves after both sends so that it covers them together. The name with an embedded NUL gets the same second send, because the handler must not shorten it to "app_quit" either.

I leave the argument errors of `frontend_log` on the direct route. Their text comes from the command itself, and the binding has no part in wording them, so repeating them would add little. The handler's body is probably a single forwarding call to `dispatch_command`, in which case all these expectations follow from the declared contract and the program itself needs no change.

@@ -17,6 +17,15 @@
   std::string stderr_text;
   std::optional<std::string> language;
 
+  ShellServices services() {
+    return {[this] { return language; }, [this](std::string_view bytes) { stderr_text += bytes; }};
+  }
+
+  // The handler start-up registers, made once for all of this harness's calls. `send` uses it when
+  // `through_handler` is set, and calls dispatch_command itself otherwise.
+  framework::CommandHandler handler = make_command_handler(services());
+  bool through_handler = false;
+
   // Dispatches and answers whether it was handled, plus the reply it produced (if any).
   std::pair<bool, std::optional<framework::Reply>> send(std::string name, nlohmann::json args = nlohmann::json::object()) {
     framework::CommandCall call;
@@ -24,8 +33,7 @@
     call.args = std::move(args);
     std::optional<framework::Reply> got;
     framework::Responder reply([&](framework::Reply r) { got = std::move(r); });
-    ShellServices services{[this] { return language; }, [this](std::string_view bytes) { stderr_text += bytes; }};
-    const bool handled = dispatch_command(app, call, reply, services);
+    const bool handled = through_handler ? handler(app, call, reply) : dispatch_command(app, call, reply, services());
     if (!handled) {
       EXPECT_FALSE(reply.answered()) << "an unhandled call must be left to the framework";
       reply.resolve("left");  // keep the destructor from answering into `got`
@@ -57,6 +65,28 @@
   EXPECT_EQ(h.send("installer_language").second->value, "ar");
 }
 
+TEST(Dispatch, TheRegisteredHandlerAnswersShellCommandsFromItsServices) {
+  Harness h;
+  h.through_handler = true;
+  auto [quit_handled, quit] = h.send("app_quit");
+  EXPECT_TRUE(quit_handled);
+  ASSERT_TRUE(quit);
+  EXPECT_TRUE(quit->ok);
+  EXPECT_EQ(quit->value, nullptr);
+  EXPECT_EQ(h.exit_requests, std::vector<int>{0});
+
+  auto [log_handled, log] = h.send("frontend_log", {{"level", "warn"}, {"message", "slow"}});
+  EXPECT_TRUE(log_handled);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->ok);
+  EXPECT_EQ(h.stderr_text, "[frontend:warn] slow\n");
+
+  // The handler outlives the change of language, and asks its source again.
+  EXPECT_EQ(h.send("installer_language").second->value, nullptr);
+  h.language = "en";
+  EXPECT_EQ(h.send("installer_language").second->value, "en");
+}
+
 TEST(Dispatch, FrontendLogArgumentErrorsAreRejections) {
   Harness h;
   auto [handled, reply] = h.send("frontend_log", {{"message", "only"}});
@@ -80,6 +110,13 @@
     ASSERT_TRUE(reply) << name;
     EXPECT_FALSE(reply->ok) << name;
     EXPECT_EQ(reply->value, not_available_yet(name)) << name;
+
+    h.through_handler = true;
+    auto [registered_handled, registered] = h.send(name);
+    EXPECT_TRUE(registered_handled) << name;
+    ASSERT_TRUE(registered) << name;
+    EXPECT_FALSE(registered->ok) << name;
+    EXPECT_EQ(registered->value, not_available_yet(name)) << name;
   }
 }
 
@@ -89,10 +126,14 @@
     Harness h;
     auto [handled, reply] = h.send(name);
     EXPECT_FALSE(handled) << name;
+    h.through_handler = true;
+    EXPECT_FALSE(h.send(name).first) << name << " through the registered handler";
     EXPECT_TRUE(h.exit_requests.empty());
   }
   Harness h;
   EXPECT_FALSE(h.send(std::string("app_quit\0x", 10)).first) << "compared byte for byte";
+  h.through_handler = true;
+  EXPECT_FALSE(h.send(std::string("app_quit\0x", 10)).first) << "the registered handler keeps the whole name";
 }
 
 }  // namespace
